The tests check the index files mainly through `WriteImageIndex`. The two device methods that write an index, `BuildCommonImageIndex` and `BuildLanguageImageIndex`, are only ever expected to fail, and only on the load device. A device that took the wrong name list, image root or language folder would pass. Please cover successful index files of both the load device and the test-control unit, for common images and for a language, with the size of every record checked. Also cover the first and last valid language numbers, and refusal on both sides of the range for both devices.

The tests that touch index files fall into two groups. One calls `WriteImageIndex` directly, with a short list of names and a folder chosen by the test, and compares the bytes. The other expects failure: a path whose parent folders do not exist, and language 44. `BuildCommonImageIndex` and `BuildLanguageImageIndex` appear only in the second group, always with `EXPECT_FALSE`, and always on a `CTAVDevice`.

That leaves the more interesting part of those two methods unchecked. `WriteImageIndex` is told everything it needs, but the device methods have to choose for themselves: which name list to take, which image root to start from, which folder below it to search, and for a language which extension the names get. The update sends these files to the instrument, so a wrong choice would probably surface only there.

A concrete case shows the gap. Suppose `lang__00.rle` has 258 bytes below the load device's root and 7 bytes below the test-control unit's root. If the load device looked under the other root, its record would hold 7 instead of 258. The present assertions all still hold in that situation, because none of them reads an index that a device has written. The new expectation for that record is 258, so the mistake fails with the name of the image in the message.

I want the success tests to go through the public device methods and to read the resulting file back. Comparing the folder helpers' return values alone would be shorter, but it would not show that the device passes the right folder and the right list on to the writer. The file is the result that matters, so the file is what I check.

The existing writer test compares the complete content as hex text. That suits four records and is worth keeping, because it pins the byte order with literal bytes. For a whole name list it would print one very long string on a mismatch. So `ExpectIndex` walks the file record by record: it compares the name with the list entry at the same position, then the little-endian size behind it. A failure then points at one record.

Before it looks at any record, `ExpectIndex` requires the file to be exactly the number of names times `kImageIndexRecordSize` bytes long. Without that check, a file that is too short would be read past its end, and surplus bytes at the tail would go unnoticed. With it, a header, a count field or a missing record fails at once, and the loop can slice the content safely.

The expected sizes come as a `QHash` keyed by the lower-case name. Every name missing from the hash must carry size 0, which is what the index format prescribes for a missing local file. Looking up by name rather than by position also means that a name occurring twice in a list would be expected to have the same size both times. I do not have to assume that the lists are free of repetitions.

One trap in this design is a key that matches nothing in the list. A mistyped name in a test would then simply never be looked up, and its expectation would vanish silently. `ExpectIndex` therefore first checks that each key occurs in the name list, without regard to case. An image that the test puts on disk and expects to see can no longer be skipped by accident.

The tests need real files in several folders, and the only code that makes files is the `put` lambda inside the writer test. It works in a single folder, ignores the result of `write`, and a failed assertion in it leaves only the lambda. I move this job into the fixture as `PutImage`, which also makes the parent folders and checks the number of bytes written. The fatal assertion still leaves only the helper, so each test asks `HasFatalFailure()` after its setup and stops there if a file could not be made. The comment on the fixture says that no images are put into the folder, so it has to change as well.

For the common images I give each device its own files. The load device gets `BATT_001.RLE`, `lang__00.rle` and `FNT20_LF.RLE`; the test-control unit gets `LANG__00.RLE`, `BELT0001.RLE` and `prog_bar.rle`. The second set lies in `dov/dovedi/all`, spelled differently from `Dovedi/ALL`, because the local folders are documented as found without regard to case, just like the files. The size 258 is deliberate too: it needs two bytes, `02 01 00 00` in the file, so a truncated size would show.

For a language, the risk is looking in a neighbouring folder. I put `adjusto0.006` into folder `005` of the load device, where it does not belong. Its record in the index of language 6 must stay 0; a search in folder `005` would make it 11. In the same way, `mainbild.006` has 5 bytes below the load device's root and 8 below the other one. The test-control unit gets a run of its own with language 2, so its list of bases is exercised as well.

The range of language numbers deserves both of its ends. `BuildLanguageImageIndex` is documented to refuse anything outside 0 to 43, yet the present test tries only 44 and no accepted number. An off-by-one that refused 43, or a check that forgot negative numbers, would pass unnoticed. I let 0 and 43 each produce a complete index, with sizes 1 and 44 for their `mainbild` images, and I let -1 join 44 among the refused numbers.

The refusals should hold for both devices, so the failure test runs the same assertions on a `CTAVDevice` and a `CDOVDevice` through a pointer to the common base. In the same loop it asks for a language index at the path in the missing folder, since so far only the common index is tried there. After each refusal the file must not exist. The check for 44 stays in substance; only the local file name in the temporary folder is spelled without the leading zero.

`LanguageIndexNames` builds the expected names from the table's own bases and a three-digit extension. That does make the expectation depend on `ExpandImageNames`, which the device methods probably use as well. I accept this, because these tests are about the choice of list and folder, while writing out every name by hand would mostly copy the table. All of it stays within the test: the devices and the tables keep their behaviour, and the new expectations rest on what the headers promise.

@@ -1,12 +1,18 @@
 // The display image tables of the load device and the test-control unit as the update
-// lists them, and the index files written from local image folders.
+// lists them, and the index files written from local image folders: by the writer itself, and
+// by both devices out of the folders below their own image roots.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <string>
 #include <utility>
@@ -26,8 +32,38 @@
   return rows;
 }
 
-// Points the image roots of both devices into a temporary folder. No images are put there, because
-// the table tests only compare the paths that the rows carry.
+// The names in the index of `language`, in list order: every base of the table with the language
+// number as its extension.
+QStringList LanguageIndexNames(const DISPLAYIMAGETABLE& table, int language) {
+  QStringList names;
+  const QStringList bases = ExpandImageNames(table.LanguageBases);
+  for (const QString& base : bases) names.append(QString("%1.%2").arg(base).arg(language, 3, 10, QChar('0')));
+  return names;
+}
+
+// Checks the index file at `path` record by record against `names`. `sizes` holds the bytes of the
+// images that are there, by lower-case name; every other record must carry size 0.
+void ExpectIndex(const QString& path, const QStringList& names, const QHash<QString, quint32>& sizes) {
+  // A key outside the list would never be looked up below, and its expectation would be lost.
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+    EXPECT_TRUE(names.contains(it.key(), Qt::CaseInsensitive)) << it.key().toStdString();
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), names.size() * kImageIndexRecordSize) << path.toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray record = bytes.mid(i * kImageIndexRecordSize, kImageIndexRecordSize);
+    EXPECT_EQ(QString::fromLatin1(record.left(kImageIndexNameLength)), names[i]) << "record " << i;
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + kImageIndexNameLength),
+              sizes.value(names[i].toLower()))
+        << names[i].toStdString();
+  }
+}
+
+// Points the image roots of both devices into a temporary folder. It starts without images: the
+// table tests only compare the paths that the rows carry, and the index tests put in what they
+// need with PutImage.
 class DisplayImageTables : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +74,17 @@
   // Removing the group drops both keys beneath it. Left in place, they would send later tests to a
   // temporary folder that no longer exists.
   void TearDown() override { QSettings().remove("Firmware"); }
+
+  // Makes a file of `size` bytes at `path` below the temporary folder, with its parent folders. A
+  // failed assertion in here leaves only this function, so tests ask HasFatalFailure() afterwards.
+  // The file is closed on return, so its full size is on disk before an index is written.
+  void PutImage(const QString& path, qsizetype size) {
+    const QString fullPath = m_dir.filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fullPath).path()));
+    QFile file(fullPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fullPath.toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+  }
 
   QTemporaryDir m_dir;
 };
@@ -167,18 +214,11 @@
 
 TEST_F(DisplayImageTables, IndexRecordsCarryNameAndLocalSizeFoundWithoutRegardToCase) {
   const QString folder = m_dir.filePath("imgs");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // A failed assertion in here leaves only the lambda, not the test. The file is closed on return,
-  // so its full size is on disk before the index is written.
-  auto put = [&](const QString& name, qsizetype size) {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-  };
-  put("ABC_0001.RLE", 3);
+  PutImage("imgs/ABC_0001.RLE", 3);
   // 0x012345 is 74565 bytes. Its three different bytes reveal the byte order: the index must hold
   // 45 23 01 00, lowest byte first.
-  put("mixed_ca.rle", 0x012345);
+  PutImage("imgs/mixed_ca.rle", 0x012345);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(QDir(folder).mkdir("folder__.rle"));  // a folder is no image
 
   const QString out = m_dir.filePath("INDEX.RLE");
@@ -196,17 +236,81 @@
   EXPECT_EQ(index.readAll().toHex(), expected.toHex());
 }
 
+// The devices choose the name list, the image root and the folder of an index themselves. The test
+// of WriteImageIndex above hands all of these in and does not reach that choice.
+TEST_F(DisplayImageTables, EachDeviceIndexesTheCommonImagesOfItsOwnRoot) {
+  PutImage("tav/Dovedi/ALL/BATT_001.RLE", 3);
+  PutImage("tav/Dovedi/ALL/lang__00.rle", 258);
+  PutImage("tav/Dovedi/ALL/FNT20_LF.RLE", 5);
+  // The folders are found without regard to case as well. lang__00.rle is in both lists and has
+  // another size below each root, so that a mixed-up root shows.
+  PutImage("dov/dovedi/all/LANG__00.RLE", 7);
+  PutImage("dov/dovedi/all/BELT0001.RLE", 9);
+  PutImage("dov/dovedi/all/prog_bar.rle", 4);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const QString tavIndex = m_dir.filePath("TAVINDEX.RLE");
+  ASSERT_TRUE(CTAVDevice().BuildCommonImageIndex(tavIndex));
+  ExpectIndex(tavIndex, ExpandImageNames(g_TAVDisplayImages.CommonIndex),
+              {{"batt_001.rle", 3}, {"lang__00.rle", 258}, {"fnt20_lf.rle", 5}});
+  const QString dovIndex = m_dir.filePath("DOVINDEX.RLE");
+  ASSERT_TRUE(CDOVDevice().BuildCommonImageIndex(dovIndex));
+  ExpectIndex(dovIndex, ExpandImageNames(g_DOVDisplayImages.CommonIndex),
+              {{"lang__00.rle", 7}, {"belt0001.rle", 9}, {"prog_bar.rle", 4}});
+}
+
+TEST_F(DisplayImageTables, EachDeviceIndexesTheImagesOfTheLanguageAskedFor) {
+  PutImage("tav/Dovedi/006/MAINBILD.006", 5);
+  PutImage("tav/Dovedi/006/ldfnt145.006", 6);
+  // A listed name in the folder of another language does not count: its record keeps size 0.
+  PutImage("tav/Dovedi/005/adjusto0.006", 11);
+  // The same image below the other root, with another size.
+  PutImage("dov/Dovedi/006/mainbild.006", 8);
+  PutImage("dov/Dovedi/002/mainbild.002", 9);
+  PutImage("dov/Dovedi/002/uim_in17.002", 10);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const QString tavIndex = m_dir.filePath("INDEX.006");
+  ASSERT_TRUE(CTAVDevice().BuildLanguageImageIndex(6, tavIndex));
+  ExpectIndex(tavIndex, LanguageIndexNames(g_TAVDisplayImages, 6), {{"mainbild.006", 5}, {"ldfnt145.006", 6}});
+  const QString dovIndex = m_dir.filePath("INDEX.002");
+  ASSERT_TRUE(CDOVDevice().BuildLanguageImageIndex(2, dovIndex));
+  ExpectIndex(dovIndex, LanguageIndexNames(g_DOVDisplayImages, 2), {{"mainbild.002", 9}, {"uim_in17.002", 10}});
+}
+
+TEST_F(DisplayImageTables, TheFirstAndTheLastLanguageNumberGetAnIndex) {
+  CTAVDevice device;
+  for (const int language : {0, 43}) {
+    const QStringList names = LanguageIndexNames(g_TAVDisplayImages, language);
+    const QString image = names.front();
+    PutImage(QString("tav/Dovedi/%1/%2").arg(language, 3, 10, QChar('0')).arg(image), language + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString out = m_dir.filePath(QString("INDEX.%1").arg(language));
+    ASSERT_TRUE(device.BuildLanguageImageIndex(language, out)) << language;
+    ExpectIndex(out, names, {{image, quint32(language + 1)}});
+  }
+}
+
 TEST_F(DisplayImageTables, AnIndexThatCannotBeWrittenIsReportedAndLeavesNothing) {
   // The parent folders do not exist, and the writer is expected to fail rather than make them.
   const QString out = m_dir.filePath("no/such/folder/INDEX.RLE");
   EXPECT_FALSE(WriteImageIndex({"abc_0001.rle"}, m_dir.path(), out));
   EXPECT_FALSE(QFile::exists(out));
-  CTAVDevice device;
-  EXPECT_FALSE(device.BuildCommonImageIndex(out));
-  // This path could be written, so the refusal must come from the number: 44 is not a language of
-  // the table. No empty index may stay behind.
-  EXPECT_FALSE(device.BuildLanguageImageIndex(44, m_dir.filePath("INDEX.044")));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("INDEX.044")));
+  CTAVDevice loadDevice;
+  CDOVDevice testControlUnit;
+  CTAVDevice* const devices[] = {&loadDevice, &testControlUnit};
+  for (CTAVDevice* device : devices) {
+    EXPECT_FALSE(device->BuildCommonImageIndex(out));
+    EXPECT_FALSE(device->BuildLanguageImageIndex(6, out));
+    EXPECT_FALSE(QFile::exists(out));
+    // These paths could be written, so the refusal must come from the number: languages run from 0
+    // to 43. No empty index may stay behind.
+    for (const int language : {-1, 44}) {
+      const QString refused = m_dir.filePath(QString("INDEX.%1").arg(language));
+      EXPECT_FALSE(device->BuildLanguageImageIndex(language, refused)) << language;
+      EXPECT_FALSE(QFile::exists(refused)) << language;
+    }
+  }
 }
 
 TEST_F(DisplayImageTables, ImageRootsDefaultToTheDeviceFoldersOfTheDataRoot) {
